The concurrency test always makes the same run: four clients, a thousand changes each, the same random sequences. Trying heavier contention or other sequences means changing constants and rebuilding. Let whoever starts the program choose these with `--clients`, `--changes` (per client) and `--seed`, within sensible limits. Without arguments the run must stay as it is. The printed figures should also give the seed, so that a run's requests can be repeated. Arguments that make no sense should be refused with exit 2 before any database is created, and a run too small to see both kinds of answer should say so.

The size of the run is fixed at compile time. `kClients` is 4 and `kChanges` is 1000, and each child calls `client` with the seed `1234u + unsigned(k)`. `main` takes no parameters, so anything typed after the program's name is ignored. Every start therefore asks the server for the same four sequences of changes, and only the interleaving between the processes differs.

That is a good default for an automatic run, but it is a weak tool for someone who is working on the statement behind `changeQuantity`. A lost update depends on timing, so the natural next step is more clients, longer runs or different sequences. Today each of those steps needs a change to the source and a rebuild. The sequence also cannot be identified from the output, because the figures do not mention the seed.

I want three options: `--clients`, `--changes` and `--seed`. Their defaults are 4, 1000 and 1234, held as member initialisers in a small struct, so a start without arguments makes exactly the requests it makes now. `--changes` counts per client, because that is what `kChanges` means in the loop. The printed "changes" figure is the product of the two numbers, and it stays that way.

Environment variables would be the other obvious route, since the test server already comes from `VOSK_TEST_PG`. I prefer arguments here. The server's address belongs to the environment that ctest prepares, while the size of a run belongs to one particular start. A misspelt variable would also be silently ignored, whereas a misspelt argument can be refused.

I leave the number of records alone. `kRecords` sets the dimension of the `acknowledged` array in `Tally`, which is `kRecords + 1`, and the whole `Tally` travels through a pipe as raw bytes. Keeping that constant means that the tally keeps its fixed size and the exchange between child and parent needs no change. More clients on the same 50 records already raise the contention, which is the main thing to vary.

Parsing has to be strict, because a test that quietly runs with something other than what was asked is misleading. `std::from_chars` into an `unsigned` suits this: it accepts no leading space or sign, reports overflow, and returns where it stopped. I accept a value only when the whole text is consumed and the number lies within its limits. An option without a value arrives as an empty view, which gives `std::errc::invalid_argument` and is refused in the same way.

The limits are 1 to 64 for clients and 1 to 1,000,000 for changes. The product is then at most 64,000,000, which fits an `int`, so the `%d` in the figures stays correct. Sixty-four connections probably fit a test server with ordinary settings, but that depends on its configuration. If the server refuses a connection, `client` already counts all of that client's changes as failed, and the run ends with exit 1, so too many clients cannot pass unnoticed.

The seed may be any `unsigned` value. Client `k` still gets the seed plus `k`, and the addition wraps harmlessly for unsigned numbers. One consequence deserves a comment: seeds 1234 and 1235 with four clients share three of their four sequences. Someone who looks for new sequences should therefore choose seeds at least as far apart as the number of clients. Repeating a seed with the same two counts repeats the requests in the same build, but it cannot repeat the timing between the processes.

Take a start with `--clients 16 --changes 5000`. At present both options are ignored, four children with seeds 1234 to 1237 run, and the figures begin with "clients 4, changes 4000". With the options read, sixteen children with seeds 1234 to 1249 make 5000 changes each, so the figures begin with "clients 16, changes 80000" and end with "seed 1234".

Now take `--clients 4x`. Today it is ignored like everything else and the usual run follows. Afterwards `std::from_chars` stops at the `x`, the value is refused, the accepted options are printed to stderr and the program returns 2. This happens before `ScratchDatabase` is constructed, so a typing mistake costs no database. The separate exit code distinguishes a bad start from a real mismatch, and ctest treats any nonzero code as a failure anyway.

Small runs need one more thing. The final condition requires `bothSeen`, meaning at least one acknowledged and at least one refused change. With `--clients 1 --changes 1` there is one answer in total, so that condition cannot hold and the exit code is 1. The requirement is right and I keep it, but the figures would then show no mismatch and no failure, which looks like an unexplained error. I add a message for that case, and only when `sum.failed` is 0, because otherwise the failures are the real reason.

The checks themselves stay as they are: the comparison with the acknowledged sums, the bounds, the failed count and `bothSeen` still decide the result. What a caller can notice is the seed at the end of the figures line, the new message, and the refusal of unknown arguments that used to be ignored. The test's registration probably passes no arguments, since the program takes none today, but that is worth checking. Anything that reads the figures line still finds the existing fields in their old order.

This file is itself the test, so the thing to pin down is the default run: without arguments it must report 4 clients, 4000 changes and seed 1234, and pass under the same conditions as before. By hand I would also try an unknown option, an option without its value, `--clients 0`, `--clients 65` and a negative seed, each of which must return 2. A larger run with a distant seed should still show no mismatches.

@@ -1,13 +1,24 @@
 // Several client processes change the same records at once, each through its own connection.
 // Afterwards every record must hold its starting quantity plus the changes the server
 // acknowledged, and none may be past 0...65,535. Prints the figures; exit 1 on any mismatch.
+//
+// Without arguments it makes the usual run. For a heavier or a different one:
+//   --clients N   client processes at once
+//   --changes N   changes each client asks for
+//   --seed N      the first client's random seed; the next clients take N+1, N+2...
+// The same three numbers ask for the same changes again (their timing still varies). Seeds
+// closer together than the number of clients share sequences. Exit 2 on a bad argument.
 #include "pgtestdb.h"
 #include "serverstore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,9 +27,48 @@
 
 namespace {
 
-constexpr int kClients = 4;
-constexpr int kChanges = 1000;
 constexpr int kRecords = 50;
+// The most a run may be asked for; the product of the two still fits an int.
+constexpr unsigned kMaxClients = 64;
+constexpr unsigned kMaxChanges = 1000000;
+
+// What the run is to do; the defaults are the usual run.
+struct Options {
+    int clients = 4;
+    int changes = 1000; // by each client
+    unsigned seed = 1234;
+};
+
+// The whole text as a decimal number within low...high, or nothing.
+std::optional<unsigned> number(std::string_view text, unsigned low, unsigned high)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The options from the command line; nothing when one is unknown or its value is no good.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        std::optional<unsigned> n;
+        if (name == "--clients" && (n = number(value, 1, kMaxClients)))
+            options.clients = int(*n);
+        else if (name == "--changes" && (n = number(value, 1, kMaxChanges)))
+            options.changes = int(*n);
+        else if (name == "--seed" && (n = number(value, 0, std::numeric_limits<unsigned>::max())))
+            options.seed = *n;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // What one client saw: the acknowledged sum per record, and how many changes went which way.
 struct Tally {
@@ -28,18 +78,18 @@
 
 int startQuantity(int record) { return record % 2 ? 3 : 65530; } // half near each bound
 
-Tally client(const std::string &conninfo, unsigned seed)
+Tally client(const std::string &conninfo, int changes, unsigned seed)
 {
     Tally t;
     Connection c(conninfo);
     if (!c.ok()) {
         std::fprintf(stderr, "%s\n", c.error().c_str());
-        t.failed = kChanges;
+        t.failed = changes;
         return t;
     }
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> record(1, kRecords), size(1, 9), sign(0, 1);
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < changes; ++i) {
         const int r = record(random);
         const int delta = sign(random) ? size(random) : -size(random);
         const ChangeResult res = changeQuantity(c, r, delta);
@@ -57,8 +107,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --clients N (1...%u), --changes N (1...%u, by each client), --seed N\n",
+                     kMaxClients, kMaxChanges);
+        return 2;
+    }
     vosk::server::test::ScratchDatabase db;
     if (db.conninfo().empty()) {
         std::fprintf(stderr, "no test server: run through ctest (VOSK_TEST_PG)\n");
@@ -82,14 +138,14 @@
 
     // Each client reports its tally through a pipe once all its changes are made.
     std::vector<std::pair<pid_t, int>> children;
-    for (int k = 0; k < kClients; ++k) {
+    for (int k = 0; k < options->clients; ++k) {
         int fd[2];
         if (pipe(fd) != 0)
             return 1;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fd[0]);
-            const Tally t = client(db.conninfo(), 1234u + unsigned(k));
+            const Tally t = client(db.conninfo(), options->changes, options->seed + unsigned(k));
             const bool sent = write(fd[1], &t, sizeof t) == ssize_t(sizeof t);
             _exit(sent ? 0 : 1);
         }
@@ -129,9 +185,12 @@
         }
     }
     std::printf("clients %d, changes %d, acknowledged %ld, refused at a bound %ld, failed %ld, records %d, "
-                "mismatches %d, outside 0...65535 %d\n",
-                kClients, kClients * kChanges, sum.done, sum.refused, sum.failed, kRecords, mismatches, outside);
+                "mismatches %d, outside 0...65535 %d, seed %u\n",
+                options->clients, options->clients * options->changes, sum.done, sum.refused, sum.failed, kRecords,
+                mismatches, outside, options->seed);
     // Both kinds of answer must have happened, or the run tested less than it claims.
     const bool bothSeen = sum.done > 0 && sum.refused > 0;
+    if (!bothSeen && sum.failed == 0)
+        std::fprintf(stderr, "the run must see both acknowledged and refused changes: ask for more --changes\n");
     return mismatches == 0 && outside == 0 && sum.failed == 0 && bothSeen ? 0 : 1;
 }
